The 16-bit ids of the languages the program knows are written down twice in the localization code: once beside their three-letter codes in `KnownLanguages`, and once more beside the Qt languages in `LanguageIdOfLocale`. Nothing ties the two lists together, so a new language or a corrected id has to be entered in both places, and a slip in one compiles without complaint. Please have the id of each known language stated in a single place that serves both functions. This is a cleanup: the order of the known languages and the id returned for any locale must stay as they are.

`KnownLanguages` holds a static vector of 18 pairs, each a three-letter code and a 16-bit id, beginning with ENU 1033 and ending with UKR 1058. `LanguageIdOfLocale` has its own static array, `entries`, which pairs a `QLocale::Language` with an id. Every one of the 18 ids in the first list appears again in the second: German is 1031 in both, Chinese is 2052 in both, Norwegian Bokmål is 1044 in both. So the same fact is typed twice, in two functions that have no reference to each other.

The trouble with this is drift. If someone adds a language to `KnownLanguages` and forgets `entries`, the code compiles, yet a locale of that language gets whatever the second list says, or 0 when it says nothing. If someone corrects an id in one list only, the two functions disagree about which table a language has. That would probably show up as a wrong choice of language on a first start, which is hard to trace back to a number in a table.

The array in `LanguageIdOfLocale` also mixes two different sorts of row. Most of its first 21 rows are the program's own languages, but Norwegian Nynorsk 2068, Serbian 2074 and Bosnian 5146 sit among them, and after Ukrainian come languages such as Arabic and Czech that are built with `DefaultSublanguage`. The comment above the array has to explain all of this at once. A reader cannot tell from a row whether its id must match something elsewhere.

I want one table in the unnamed namespace, `kOwnLanguages`, whose rows carry the `TLanguage` pair and the matching `QLocale::Language`. `KnownLanguages` then builds its vector from the `Known` part of each row, and `LanguageIdOfLocale` searches the same rows by `LocaleLanguage`. After that, adding a known language means adding one row, and the row cannot be complete in one function and absent in the other.

The obvious alternative is to put the Qt language into `TLanguage` itself. That struct is declared in the header and has exactly two members, `Code` and `LanguageId`, and the tests iterate over it through `KnownLanguages`. Widening a public type for a need that only this one lookup has seems wrong, and it would spread the work beyond the implementation. A private struct that contains a `TLanguage` gives the same single source without touching the interface.

Another option is to keep the array in `LanguageIdOfLocale` and fetch each id through the three-letter code, so that German would refer to "DEU" instead of 1031. That removes the repeated number but repeats the code in its place, and a misspelt code would only be noticed at run time. It also turns a plain table into a chain of lookups. I prefer the row that states all three facts side by side.

`KnownLanguages` returns a reference to a `std::vector<TLanguage>`, and callers rely on that type, so the function keeps its signature and its static vector. Only the initializer changes: a lambda that runs once copies `own.Known` from every row in turn. The copies share the string literals through their `const char *` members, so nothing about ownership changes. The comment above says that the order of this list is the order in which `OfferedLanguageCodes` returns codes, so the rows of `kOwnLanguages` must stand in exactly the present order, and I note that at the table.

In `LanguageIdOfLocale` the search becomes two loops, first over `kOwnLanguages` and then over the remaining `entries`. The split is safe because each of the 21 rows before Arabic names a different Qt language and the languages left behind are not in the new table, so it does not matter which list is searched first. The final `return 0` still covers a language found in neither list, and the comment there has to say "both lists" instead of "the list". The note that Serbian and Bosnian share primary 0x1A with Croatian stays true, although Croatian itself now has its row in `kOwnLanguages`.

The position of the new loop matters. Directly before the search, Portuguese in any territory other than Brazil returns 2070, and the old comment mentions that some written languages are exceptions to the rule that territory is ignored. Both loops must therefore stay after those checks. If the first loop ran earlier, a locale of `pt_PT` would match the Portuguese row and get 1046, which is the Brazilian table's id. With the loop placed where the old one stands, `pt_PT` still gives 2070 and `pt_BR` still gives 1046.

Two inputs show that the results hold. For `QLocale("de_CH")` the present code walks `entries`, matches `QLocale::German` on the second row and returns 1031; the new code matches the second row of `kOwnLanguages` and returns its `Known.LanguageId`, again 1031. For a Serbian locale the present code returns 2074 from `entries`; the new code finds no Serbian row in the first loop, goes on to the second, and returns the same 2074. A Czech locale likewise falls through to the second loop and gets `DefaultSublanguage(0x05)`, which is 1029.

The table can be `constexpr`, since a `TLanguage` of a literal pointer and a number, together with an enumerator, is a literal type. It then needs no initialization at run time, which is useful because the language object is created on demand and might be asked for early. No new header is necessary: `QLocale` and `std::vector` already come in with the class declaration.

The tests already loop over `KnownLanguages` and compare `LanguageIdOfLocale` with expected ids for a set of locales, so they are the right guard for this. What they should pin down is the full order of the 18 codes, the id of one locale for each known language, and the neighbours that must not be absorbed: `nn` as 2068 beside `nb` as 1044, Serbian and Bosnian beside Croatian 1050, and `pt_PT` beside `pt_BR`. I still have to check which of these the existing cases include. None of the expected values should need to change.

@@ -42,6 +42,37 @@
 
 // A language id with the default sublanguage, for languages outside the program's own.
 constexpr uint16_t DefaultSublanguage(uint16_t Primary) { return uint16_t(0x400 | Primary); }
+
+// A language of the program's own and the Qt language whose locales read its table, whatever the
+// territory (German in Switzerland reads the German table), except the written languages that
+// LanguageIdOfLocale tells apart first.
+struct TOwnLanguage {
+  TLanguage Known;
+  QLocale::Language LocaleLanguage;
+};
+
+// The ids are the 16-bit language identifiers that stored settings and tables use. The order is
+// that of KnownLanguages.
+constexpr TOwnLanguage kOwnLanguages[] = {
+    {{"ENU", 1033}, QLocale::English},
+    {{"DEU", 1031}, QLocale::German},
+    {{"ESP", 1034}, QLocale::Spanish},
+    {{"FRA", 1036}, QLocale::French},
+    {{"ITA", 1040}, QLocale::Italian},
+    {{"JPN", 1041}, QLocale::Japanese},
+    {{"NLD", 1043}, QLocale::Dutch},
+    {{"PLK", 1045}, QLocale::Polish},
+    {{"PTB", 1046}, QLocale::Portuguese},
+    {{"RUS", 1049}, QLocale::Russian},
+    {{"CHS", 2052}, QLocale::Chinese},
+    {{"BGR", 1026}, QLocale::Bulgarian},
+    {{"DAN", 1030}, QLocale::Danish},
+    {{"NOR", 1044}, QLocale::NorwegianBokmal},
+    {{"ROM", 1048}, QLocale::Romanian},
+    {{"HRV", 1050}, QLocale::Croatian},
+    {{"SVE", 1053}, QLocale::Swedish},
+    {{"UKR", 1058}, QLocale::Ukrainian},
+};
 
 }  // namespace
 
@@ -183,12 +214,11 @@
 // The list is built once, on the first call. Its order is the order OfferedLanguageCodes returns
 // codes in.
 const std::vector<TLanguage> &TLocalization::KnownLanguages() {
-  // The ids are the 16-bit language identifiers that stored settings and tables use.
-  static const std::vector<TLanguage> languages = {
-      {"ENU", 1033}, {"DEU", 1031}, {"ESP", 1034}, {"FRA", 1036}, {"ITA", 1040}, {"JPN", 1041},
-      {"NLD", 1043}, {"PLK", 1045}, {"PTB", 1046}, {"RUS", 1049}, {"CHS", 2052}, {"BGR", 1026},
-      {"DAN", 1030}, {"NOR", 1044}, {"ROM", 1048}, {"HRV", 1050}, {"SVE", 1053}, {"UKR", 1058},
-  };
+  static const std::vector<TLanguage> languages = [] {
+    std::vector<TLanguage> list;
+    for (const TOwnLanguage &own : kOwnLanguages) list.push_back(own.Known);
+    return list;
+  }();
   return languages;
 }
 
@@ -240,32 +270,13 @@
     QLocale::Language Language;
     uint16_t LanguageId;
   };
-  // The program's own languages map to their table's id whatever the territory (German in
-  // Switzerland reads the German table), except the written languages below; a few
-  // others get their primary language with the default sublanguage, and Serbian and Bosnian
-  // share Croatian's primary language.
+  // Languages that kOwnLanguages does not hold: Norwegian Nynorsk, Serbian and Bosnian have ids
+  // of their own, the last two with Croatian's primary language; the others get their primary
+  // language with the default sublanguage.
   static const Entry entries[] = {
-      {QLocale::English, 1033},
-      {QLocale::German, 1031},
-      {QLocale::Spanish, 1034},
-      {QLocale::French, 1036},
-      {QLocale::Italian, 1040},
-      {QLocale::Japanese, 1041},
-      {QLocale::Dutch, 1043},
-      {QLocale::Polish, 1045},
-      {QLocale::Portuguese, 1046},
-      {QLocale::Russian, 1049},
-      {QLocale::Chinese, 2052},
-      {QLocale::Bulgarian, 1026},
-      {QLocale::Danish, 1030},
-      {QLocale::NorwegianBokmal, 1044},
       {QLocale::NorwegianNynorsk, 2068},
-      {QLocale::Romanian, 1048},
-      {QLocale::Croatian, 1050},
       {QLocale::Serbian, 2074},
       {QLocale::Bosnian, 5146},
-      {QLocale::Swedish, 1053},
-      {QLocale::Ukrainian, 1058},
       {QLocale::Arabic, DefaultSublanguage(0x01)},
       {QLocale::Catalan, DefaultSublanguage(0x03)},
       {QLocale::Czech, DefaultSublanguage(0x05)},
@@ -302,9 +313,11 @@
   // program's table.
   if (Locale.language() == QLocale::Portuguese && Locale.territory() != QLocale::Brazil)
     return 2070;
+  for (const TOwnLanguage &own : kOwnLanguages)
+    if (own.LocaleLanguage == Locale.language()) return own.Known.LanguageId;
   // Serbian 2074 and Bosnian 5146 both have primary 0x1A, like Croatian 1050. A language missing
-  // from the list gives 0, and since no known language has primary 0, DefaultLanguageCodeFor turns
-  // that into "ENU".
+  // from both lists gives 0, and since no known language has primary 0, DefaultLanguageCodeFor
+  // turns that into "ENU".
   for (const Entry &entry : entries)
     if (entry.Language == Locale.language()) return entry.LanguageId;
   return 0;
